The sweep over foreground and background pairs treats pure white or pure black as a valid fallback whatever the background and the wanted minimum are. A walk that runs to the wrong end therefore passes, even when the other end would have met the minimum, and a foreground that was already readable may be replaced unnoticed. The sweep should accept an end colour below the minimum only when that background leaves nothing better, and only the correct end. It should also require readable foregrounds to stay unchanged. The known values it relies on should be pinned too.

The sweep calls `reach` for a foreground, a background and a minimum, and then measures the result with `contrast`. It accepts the result if `ratio >= minimum` or if `fellBack` is true. `fellBack` only asks whether `got` equals `juce::Colours::white` or `juce::Colours::black`. It considers neither the background nor the minimum, so it also holds where no fallback is justified.

The background 0xff808080 shows the problem. Black on it has a ratio of about 5.3 and white about 3.9. Suppose the minimum is 5 and `reach` wrongly walks upwards and returns white. Today `ratio` is about 3.9, so the first half of the condition is false, but `fellBack` is true and the check passes. Under the new logic the correct end for this background is black, whose contrast of about 5.3 meets the minimum. The sweep therefore demands `ratio` to be at least 5, and 3.9 fails.

With the same background and a minimum of 7, neither end is enough. The present condition accepts white and black equally, although the contract of `reach` is white for a dark background and black for a light one. The new logic compares `got` with the one correct end, so black passes and white fails. The sentence in the existing comment about pairs that can't reach the minimum is right. The condition below it is simply wider than that sentence.

A smaller fix would be to keep the single condition and replace the two colours in `fellBack` with the correct one. That catches a wrong end, but it still says nothing about a foreground that needed no change. If such a foreground were turned into the correct end colour, `ratio` would be high and the check would pass. The contract says that a foreground which already reaches the minimum is only made opaque, and the swept foregrounds are opaque already, so the exact value can be required. I therefore prefer three separate cases: already readable, reachable by walking, and unreachable.

To decide the correct end, the test needs the boundary between dark and light backgrounds. The file's own rows put it at a luminance of 0.18, with grey 117 just below and grey 118 just above. I put that number in a named constant and let a small helper, `walkEnd`, return white below it and black otherwise. The alternative is to pick whichever end has the higher contrast. Near the boundary the two ends are almost equal, though, and that rule would describe a slightly different threshold from the one the table already fixes.

In the reachable case a sufficient ratio alone does not prove the direction, because contrast is symmetric. I also compare the luminance of `got` with that of the background: it has to be higher exactly when the correct end is white. I compare with the background and not with the original foreground. A foreground may start on the other side of its background and pass through it, and what matters to the reader of the text is where it finishes. The swept minimums are probably all well above 1, so a result equal to the background cannot satisfy the ratio check and confuse this comparison.

The table should also state the wrong-end case exactly. The two existing unreachable rows use pure black and pure white backgrounds, where the direction is obvious. I want white text on 0xff808080 with a minimum of 7 to give black, and black text on 0xff757575 with the same minimum to give white. In both rows the foreground starts at the opposite end, so the walk crosses the whole lightness range. An implementation that stayed at the nearer end would fail there.

The sweep now depends on `luminance` for its expectation as well as on `contrast` for its measurement, so an error in either can mislead it. `ContrastOfKnownPairs` is the place to anchor this. The luminances of grey 117 and grey 118 have to lie on opposite sides of the constant. The two ratios on 0xff808080 can be worked out by hand: channel 128 has a linear value of about 0.2159, which gives 5.317 against black and 3.949 against white. A tolerance of 0.01 is ample for float arithmetic and still separates the values clearly.

Because several checks now share the same context, I put the pair, the minimum and the ratio into a `SCOPED_TRACE`, so a failure in any of the three cases prints what the single message prints today. The opening comment also needs to name `luminance` as a possible source of a sweep failure. The alpha check stays as it is, and the contract of `reach` already promises everything the new cases ask for, so no production code has to change.

@@ -3,8 +3,8 @@
  * luminance under it, and the search that shifts a foreground until a wanted ratio is met. One
  * table fixes exact results for chosen cases, a sweep over ten colours checks the promise in
  * general, and the last test anchors ratio and luminance to known values. The sweep measures the
- * results of reach with contrast, so a failure there can come from either; the last test helps to
- * tell them apart.
+ * results of reach with contrast and uses luminance to tell which end of the walk is the right one,
+ * so a failure there can come from any of the three; the last test helps to tell them apart.
  */
 #include "ui/look/Legible.h"
 
@@ -33,6 +33,10 @@
     { "transparent fg that reaches is made opaque", 0x00ffffff, 0xff000000, 4.5f, 0xffffffff },
     { "unreachable minimum on dark bg gives white", 0xff808080, 0xff000000, 22.0f, 0xffffffff },
     { "unreachable minimum on light bg gives black", 0xff808080, 0xffffffff, 22.0f, 0xff000000 },
+    // On a middle grey both ends miss the minimum. The background still picks the end, even when
+    // fg starts at the opposite one.
+    { "white on light mid grey falls back to black", 0xffffffff, 0xff808080, 7.0f, 0xff000000 },
+    { "black on dark mid grey falls back to white", 0xff000000, 0xff757575, 7.0f, 0xffffffff },
     { "minimum of 1 keeps fg", 0x80123456, 0xff000000, 1.0f, 0xff123456 },
     { "minimum below 1 keeps fg", 0x00abcdef, 0xffabcdef, 0.5f, 0xffabcdef },
     // Grey 118 has luminance just above 0.18, grey 117 just below: only the background
@@ -42,6 +46,15 @@
     { "grey stays grey", 0xff757575, 0xff757575, 2.0f, 0xffababab },
     { "bg alpha is ignored", 0xff77756b, 0x00201f1c, 5.0f, 0xff928e7a },
 };
+
+// Backgrounds with a luminance below this count as dark, so text on them is walked towards white.
+constexpr float darkBelow = 0.18f;
+
+// The end of the lightness walk that belongs to a background.
+juce::Colour walkEnd (juce::Colour bg)
+{
+    return quor::legible::luminance (bg) < darkBelow ? juce::Colours::white : juce::Colours::black;
+}
 } // namespace
 
 TEST (Legible, ReachTable)
@@ -65,13 +78,31 @@
             {
                 const auto got = quor::legible::reach (juce::Colour (fg), juce::Colour (bg), minimum);
                 EXPECT_EQ (got.getAlpha(), 255);
-                const float ratio = quor::legible::contrast (got, juce::Colour (bg));
-                // Some pairs can't reach the minimum: on 0xff808080 black gives about 5.3 and
-                // white about 3.9, so for 7 the pure black or white end of the walk is accepted
-                // instead.
-                const bool fellBack = got == juce::Colours::white || got == juce::Colours::black;
-                EXPECT_TRUE (ratio >= minimum || fellBack)
-                    << std::hex << fg << " on " << bg << " min " << minimum << " ratio " << ratio;
+                const juce::Colour back (bg);
+                const auto end = walkEnd (back);
+                const float ratio = quor::legible::contrast (got, back);
+                SCOPED_TRACE (testing::Message() << std::hex << fg << " on " << bg << " min "
+                                                 << minimum << " ratio " << ratio);
+
+                if (quor::legible::contrast (juce::Colour (fg), back) >= minimum)
+                {
+                    // Readable from the start, and opaque already: nothing may change.
+                    EXPECT_EQ (got.getARGB(), fg);
+                }
+                else if (quor::legible::contrast (end, back) >= minimum)
+                {
+                    // The walk can succeed, so it must, and on the side of bg that it heads for.
+                    EXPECT_GE (ratio, minimum);
+                    EXPECT_EQ (quor::legible::luminance (got) > quor::legible::luminance (back),
+                               end == juce::Colours::white);
+                }
+                else
+                {
+                    // Some pairs can't reach the minimum: on 0xff808080 black gives about 5.3 and
+                    // white about 3.9, so for 7 only the end that belongs to bg, here black, is
+                    // accepted instead.
+                    EXPECT_EQ (got.getARGB(), end.getARGB());
+                }
             }
 }
 
@@ -84,4 +115,11 @@
     EXPECT_FLOAT_EQ (quor::legible::contrast (juce::Colour (0xff777777), juce::Colour (0xff777777)), 1.0f);
     // WCAG's threshold 0.03928: channel value 10 (0.0392) is still on the linear part.
     EXPECT_NEAR (quor::legible::luminance (juce::Colour (0xff0a0a0a)), 10.0f / 255.0f / 12.92f, 1.0e-7f);
+    // The sweep picks the end of the walk by this threshold: grey 117 is dark, grey 118 is light.
+    EXPECT_LT (quor::legible::luminance (juce::Colour (0xff757575)), darkBelow);
+    EXPECT_GT (quor::legible::luminance (juce::Colour (0xff767676)), darkBelow);
+    // Channel value 128 is about 0.2159 linear: 0.2659 / 0.05 against black, 1.05 / 0.2659 against white.
+    const juce::Colour midGrey (0xff808080);
+    EXPECT_NEAR (quor::legible::contrast (juce::Colours::black, midGrey), 5.317f, 0.01f);
+    EXPECT_NEAR (quor::legible::contrast (juce::Colours::white, midGrey), 3.949f, 0.01f);
 }
